The snapshot tests refuse a uid far above the signed 32-bit maximum, but they check neither the exact limits nor a negative uid. Pin that both limits and -1 survive a save and load, and that values one past either limit throw, because a changed uid loses its entity.

The range check on uids is pinned today by a single number. UnreadableTextsThrow expects 3000000000 to throw, and its comment names 2147483647 as the maximum, but 3000000000 lies far above that maximum. A check that is off by one in either direction would still refuse it. Negative numbers deserve their own cases, because the serializer compares unsigned and signed JSON integers in separate branches, so a large positive number exercises only the unsigned one. A negative uid is not exotic either: RimoUtils::Uid::Empty has the value -1.

I want accepted and refused values side by side at each limit. For the accepted side I use a short test that takes the minimum, -1 and the maximum, builds the expected text from each number, and compares both directions: Serialize must give that text and Deserialize must give the same state. Checking only a round trip would be weaker, since a matching mistake in writing and reading could cancel out. The refused numbers fit into the existing list of unreadable texts, which already expects each entry to throw, so they need no separate loop.

With a uid of -2147483648, the stored text is {"SaveState":[{"Uid":{"_value":-2147483648}}]}, and it reads back as the same uid. The text with -2147483649 has to throw. On the upper side, 2147483647 is kept and 2147483648 throws. If somebody wrote the upper comparison as strictly less than the maximum, 3000000000 would still throw and the present list would stay green, whereas the new test would fail on 2147483647. If the bound were one too high, the 2147483648 entry would catch it.

The serializer already compares against both limits inclusively, so these cases should hold without any change to it. I keep EXPECT_ANY_THROW for the refused numbers, because the list also holds texts that fail in the JSON parser, and the loop treats all of them alike.

@@ -145,6 +145,21 @@
     }
     // The list itself is written even when empty, unlike default members inside its entries.
     EXPECT_EQ(JsonSerializer<>::Serialize(GameState{}), R"({"SaveState":[]})");
+}
+
+TEST(SnapshotJson, UidKeepsBothLimitsAndNegativeValues) {
+    // Every signed 32-bit number is a valid uid, including -1, the value of Uid::Empty. The numbers
+    // one past either limit are refused in UnreadableTextsThrow.
+    for (const std::int32_t uid : {std::numeric_limits<std::int32_t>::min(), -1,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = R"({"SaveState":[{"Uid":{"_value":)" + std::to_string(uid) + "}}]}";
+        GameState state;
+        state.SaveState.emplace_back().Uid = RimoUtils::Uid(uid);
+        EXPECT_EQ(JsonSerializer<>::Serialize(state), text);
+        const std::optional<GameState> back = JsonSerializer<>::Deserialize<GameState>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, state) << text;
+    }
 }
 
 TEST(SnapshotJson, ReadsMembersByNameInAnyOrder) {
@@ -176,6 +191,9 @@
     for (const char* text :
          {"", "{", R"({"SaveState":[{"Position":"1|2"}]})", R"({"SaveState":{}})",
           R"({"SaveState":[{"Uid":{"_value":"3"}}]})", R"({"SaveState":[{"Uid":{"_value":3000000000}}]})",
+          // One past the maximum and one past the minimum.
+          R"({"SaveState":[{"Uid":{"_value":2147483648}}]})",
+          R"({"SaveState":[{"Uid":{"_value":-2147483649}}]})",
           R"({"SaveState":[{"Timer":{"Hours":1.5}}]})", R"({"SaveState":[]} x)", "[1]", "\"text\""}) {
         EXPECT_ANY_THROW(JsonSerializer<>::Deserialize<GameState>(text)) << text;
     }
